The scroll box tests work almost entirely along the vertical bar, and the test descendant that records scroll messages notes only the vertical ones. A box that handled its horizontal bar wrongly could go unnoticed. Please cover sideways scrolling as well:

- ranges and margin taken from the children
- line, page and end scrolling
- aligned rows under a range the program sets
- horizontal messages seen by a descendant, including the thumb with and without being let go
- the horizontal position after scrolling a control into view
- horizontal ranges and positions in form files

Existing checks should stay as they are.

A scrolling window has two bars of the same class, one per direction, and each has its own range, position, margin and tracking flag. The checks I am extending look mainly at the vertical one. `TLoggingBox` makes this plain: it has a single `log`, and the only handler it overrides is `WMVScroll`. When a `WM_HSCROLL` message reaches that box, it leaves no trace in the test class.

This matters because the shared bar class still has to choose a direction in several places: width or height for the client size, left or right for the moved children, one window bar or the other for the shown position. A swapped choice in any of those would break sideways scrolling while every vertical check still passed. The program's side of this is probably right today, so I am adding coverage and not repairing a fault.

The first step is the descendant. I give `TLoggingBox` a second vector, `horzLog`, and a `WMHScroll` override built like its vertical counterpart: it reads the position, runs the inherited handler and stores both values. The comment above the class speaks of vertical messages only, so it has to change as well.

I considered storing both directions in `log` with a tag for the bar. That would change the element type, and the existing test compares pairs taken from that vector with a literal list of pairs. Two vectors leave that comparison alone, and they also make it easy to check that a horizontal message never arrives in the vertical handler.

Take one example. A fresh box with a wide child receives `SB_LINERIGHT`. With the present class `log` stays empty, and there is nothing else to inspect. With the new class `horzLog` holds the pair 0 and 8, since the default increment is 8, and `log` is still empty. Two steps right and one step left give 0 to 8, 8 to 16 and 16 to 8.

For the ranges I write a separate test and leave the existing vertical one as it is. The near panel lies at left 10 with width 50, the far one at left 400 with width 40, and the horizontal margin is 5, so the horizontal range has to be 445. The lowest bottom edge is 20 plus 60, so the vertical range is 80 and that bar stays hidden. The client area then loses the height of the horizontal bar and keeps its full width inside the border.

One step right moves the near panel from 10 to 2 and the far one from 400 to 392, while the near panel's top stays at 10. That last check would catch a scroll applied to the wrong axis. A page step then adds the client width, which gives `8 + clientW`. The limit is `445 - clientW`, so the step is not clamped as long as the client width is at most 218, and the box is only 200 wide.

At the end of the range, the far panel's right edge plus the margin must meet the client's right edge. Widening that panel from 40 to 60 while the box is scrolled must give 465. If the range were computed from the shifted left edge without adding the position back, the result would be smaller, so this is worth pinning down. Once the far panel is freed, the near one leaves 10 plus 50 plus 5, which is 65, and the bar goes away again.

I send these messages through `Perform` and do not simulate clicks on the bar. The mouse path depends on where the arrows and thumb are drawn, which is a separate concern from whether the box reacts correctly to the code. `Perform` also delivers exactly one message per call, so I can compare the whole of `horzLog` without filtering out entries where nothing moved.

Aligned rows deserve their own sideways check, because the scrolling window promises that aligned children fill the whole range, moved by the positions. The existing test ends with the vertical range back at 0, which is a convenient starting point. With a horizontal range of 600, a row must be 600 wide, and at the far end its left edge is minus the position and its right edge meets the client's. Shortening the range to 400 must pull the position back, and a range of 0 must restore both the left edge and the client width. I call `Realign` before the width checks, so they test the layout rule and not the moment at which it runs.

The thumb case also shows that tracking belongs to each bar. By then the existing test has turned tracking on for the vertical bar and left that bar at 40. A horizontal `SB_THUMBTRACK` to 40 must still leave the horizontal position at 8, and `SB_THUMBPOSITION` must then move it to 40. The horizontal log records 8 to 8 and then 8 to 40, and the vertical position does not change. For this I add a panel at left 500 with width 50, so the horizontal range is 550 and none of these steps is clamped.

Scrolling a control into view already has a check on the right edge of the inner panel. That check alone would accept a panel pushed too far to the left. I add that the left edge stays at 0 or more, that it equals 250 minus the horizontal position, and that the position is above 0. After scrolling back to the first edit, the horizontal position must be 0.

For form files I build a second form at the end of the existing test instead of giving the fixed box a horizontal range. An earlier check there probably depends on which range appears first in the text, and a horizontal range in the same form could disturb it. In the new form a box with AutoScroll holds a panel ending at 320, and a second box without AutoScroll has range 600 and position 70. The first horizontal range in the text must be the 600, and reading the text back must restore 600 and 70 for one box and a computed 320 for the other. Staying in the same test also means the class registration does not have to be repeated.

All the expected numbers follow from the panel bounds, the margins, ranges and positions the tests give, the default increment, the system metrics or the client size read from the box. I do not hard-code a bar thickness or a border width, so the checks hold if the metrics change, provided the box really uses the metric for the horizontal bar's height. Every existing check stays exactly as it is.

@@ -18,15 +18,21 @@
     }
 };
 
-// Notes each vertical scroll message with the position before and after the platform's
-// handling, as a descendant repositioning its own parts would.
+// Notes each scroll message, apart for the two bars, with the position before and after the
+// platform's handling, as a descendant repositioning its own parts would.
 class TLoggingBox : public TScrollBox {
     DBV_CLASS(TLoggingBox, TScrollBox)
 public:
     explicit TLoggingBox(TComponent* AOwner) : TScrollBox(AOwner) {}
-    std::vector<std::pair<int, int>> log;
+    std::vector<std::pair<int, int>> log;      // WM_VSCROLL
+    std::vector<std::pair<int, int>> horzLog;  // WM_HSCROLL
 
 protected:
+    void WMHScroll(TMessage& M) override {
+        int before = GetHorzScrollBar()->GetPosition();
+        TScrollBox::WMHScroll(M);
+        horzLog.emplace_back(before, GetHorzScrollBar()->GetPosition());
+    }
     void WMVScroll(TMessage& M) override {
         int before = GetVertScrollBar()->GetPosition();
         TScrollBox::WMVScroll(M);
@@ -79,6 +85,49 @@
     EXPECT_EQ(v->GetRange(), 45);
     EXPECT_FALSE(v->IsScrollBarVisible());
     EXPECT_EQ(box->GetClientWidth(), 200 - 2 * edge);
+}
+
+TEST_F(ScrollBoxTest, TheHorizontalBarFollowsTheChildrenAndScrollsThemSideways) {
+    auto* box = Add<TScrollBox>(form, 10, 10, 200, 150);
+    TControlScrollBar* h = box->GetHorzScrollBar();
+    TControlScrollBar* v = box->GetVertScrollBar();
+    h->SetMargin(5);
+    auto* near = Add<TPanel>(box, 10, 10, 50, 30);
+    auto* far = Add<TPanel>(box, 400, 20, 40, 60);
+    Application->ProcessMessages();
+    EXPECT_EQ(h->GetRange(), 445);
+    EXPECT_EQ(v->GetRange(), 80);
+    EXPECT_TRUE(h->IsScrollBarVisible());
+    EXPECT_FALSE(v->IsScrollBarVisible());
+    // The client area lost the horizontal bar's height and kept its width.
+    int cy = GetSystemMetrics(SM_CYHSCROLL), edgeY = GetSystemMetrics(SM_CYEDGE);
+    EXPECT_EQ(box->GetClientHeight(), 150 - 2 * edgeY - cy);
+    int clientW = box->GetClientWidth();
+    EXPECT_EQ(clientW, 200 - 2 * GetSystemMetrics(SM_CXEDGE));
+    EXPECT_EQ(h->ScrollLimit(), 445 - clientW);
+
+    box->Perform(WM_HSCROLL, ScrollWParam(SB_LINERIGHT, 0), 0);
+    EXPECT_EQ(h->GetPosition(), 8);
+    EXPECT_EQ(near->GetLeft(), 2);
+    EXPECT_EQ(near->GetTop(), 10);
+    EXPECT_EQ(far->GetLeft(), 392);
+    box->Perform(WM_HSCROLL, ScrollWParam(SB_PAGERIGHT, 0), 0);
+    EXPECT_EQ(h->GetPosition(), 8 + clientW);
+    EXPECT_EQ(GetScrollPos(box->GetHandle(), SB_HORZ), 8 + clientW);
+    // At the end the far child's right edge meets the margin.
+    box->Perform(WM_HSCROLL, ScrollWParam(SB_RIGHT, 0), 0);
+    EXPECT_EQ(h->GetPosition(), h->ScrollLimit());
+    EXPECT_EQ(far->GetLeft() + far->GetWidth() + 5, clientW);
+    // Computed again while scrolled, the range counts the unscrolled places.
+    far->SetWidth(60);
+    EXPECT_EQ(h->GetRange(), 465);
+    h->SetPosition(0);
+    EXPECT_EQ(near->GetLeft(), 10);
+    far->Free();
+    Application->ProcessMessages();
+    EXPECT_EQ(h->GetRange(), 65);
+    EXPECT_FALSE(h->IsScrollBarVisible());
+    EXPECT_EQ(box->GetClientHeight(), 150 - 2 * edgeY);
 }
 
 TEST_F(ScrollBoxTest, ProgramSetRangeScrollsToTheEndAndAlignedRowsSpanTheRange) {
@@ -113,6 +162,25 @@
     v->SetRange(0);
     EXPECT_EQ(v->GetPosition(), 0);
     EXPECT_EQ(rows[0]->GetTop(), 0);
+    // Sideways the rows are as wide as the range and move with the position.
+    TControlScrollBar* h = box->GetHorzScrollBar();
+    h->SetRange(600);
+    EXPECT_TRUE(h->IsScrollBarVisible());
+    EXPECT_FALSE(v->IsScrollBarVisible());
+    box->Realign();
+    EXPECT_EQ(rows[0]->GetWidth(), 600);
+    h->SetPosition(h->GetRange());
+    EXPECT_EQ(h->GetPosition(), 600 - box->GetClientWidth());
+    EXPECT_EQ(rows[0]->GetLeft(), -h->GetPosition());
+    EXPECT_EQ(rows[0]->GetLeft() + rows[0]->GetWidth(), box->GetClientWidth());
+    EXPECT_EQ(rows[0]->GetTop(), 0);
+    h->SetRange(400);
+    EXPECT_EQ(h->GetPosition(), 400 - box->GetClientWidth());
+    h->SetRange(0);
+    EXPECT_EQ(h->GetPosition(), 0);
+    box->Realign();
+    EXPECT_EQ(rows[0]->GetLeft(), 0);
+    EXPECT_EQ(rows[0]->GetWidth(), box->GetClientWidth());
 }
 
 TEST_F(ScrollBoxTest, ADescendantSeesEveryScrollMessageAroundTheScroll) {
@@ -134,6 +202,25 @@
     box->GetVertScrollBar()->SetTracking(true);
     box->Perform(WM_VSCROLL, ScrollWParam(SB_THUMBTRACK, 40), ScrollLParam(40));
     EXPECT_EQ(box->GetVertScrollBar()->GetPosition(), 40);
+    // Horizontal messages reach their own handler and leave the vertical bar alone.
+    EXPECT_TRUE(box->horzLog.empty());
+    box->log.clear();
+    Add<TPanel>(box, 500, 0, 50, 30);
+    Application->ProcessMessages();
+    TControlScrollBar* h = box->GetHorzScrollBar();
+    EXPECT_EQ(h->GetRange(), 550);
+    for (int code : {SB_LINERIGHT, SB_LINERIGHT, SB_LINELEFT})
+        box->Perform(WM_HSCROLL, ScrollWParam(code, 0), 0);
+    EXPECT_EQ(box->horzLog, (std::vector<std::pair<int, int>>{{0, 8}, {8, 16}, {16, 8}}));
+    // Tracking is each bar's own: this one still waits for the thumb to be let go.
+    box->horzLog.clear();
+    box->Perform(WM_HSCROLL, ScrollWParam(SB_THUMBTRACK, 40), ScrollLParam(40));
+    EXPECT_EQ(h->GetPosition(), 8);
+    box->Perform(WM_HSCROLL, ScrollWParam(SB_THUMBPOSITION, 40), ScrollLParam(40));
+    EXPECT_EQ(h->GetPosition(), 40);
+    EXPECT_EQ(box->horzLog, (std::vector<std::pair<int, int>>{{8, 8}, {8, 40}}));
+    EXPECT_TRUE(box->log.empty());
+    EXPECT_EQ(box->GetVertScrollBar()->GetPosition(), 40);
 }
 
 TEST_F(ScrollBoxTest, AChildTakingTheFocusIsScrolledIntoView) {
@@ -145,7 +232,13 @@
     box->ScrollInView(inner);
     EXPECT_LE(inner->GetLeft() + inner->GetWidth(), box->GetClientWidth());
     EXPECT_LE(inner->GetTop() + inner->GetHeight(), box->GetClientHeight());
+    // Sideways it moved by the horizontal position, its left edge still in view.
+    TControlScrollBar* h = box->GetHorzScrollBar();
+    EXPECT_GT(h->GetPosition(), 0);
+    EXPECT_EQ(inner->GetLeft(), 250 - h->GetPosition());
+    EXPECT_GE(inner->GetLeft(), 0);
     box->ScrollInView(a);
+    EXPECT_EQ(h->GetPosition(), 0);
     EXPECT_EQ(a->GetLeft(), 0);
     EXPECT_EQ(a->GetTop(), 0);
     // Tabbing to a control out of view brings it in; back again brings the first back.
@@ -206,4 +299,32 @@
     EXPECT_EQ(fixed2->GetVertScrollBar()->GetPosition(), 50);
     auto* auto2 = dynamic_cast<TScrollBox*>(g->FindComponent("Auto"));
     EXPECT_EQ(auto2->GetVertScrollBar()->GetRange(), 320);
-}
+
+    // The horizontal bar keeps to the same rule.
+    TForm* wideForm = NewForm(500, 400);
+    wideForm->SetName("WideHolder");
+    auto* autoWide = Add<TScrollBox>(wideForm, 10, 10, 200, 100);
+    autoWide->SetName("AutoWide");
+    Add<TPanel>(autoWide, 300, 0, 20, 20)->SetName("Distant");
+    auto* wide = Add<TScrollBox>(wideForm, 220, 10, 200, 100);
+    wide->SetName("Wide");
+    wide->SetAutoScroll(false);
+    wide->GetHorzScrollBar()->SetRange(600);
+    wide->GetHorzScrollBar()->SetPosition(70);
+    std::string wideText = ComponentToText(wideForm);
+    size_t rangeAt = wideText.find("HorzScrollBar.Range = 600");
+    ASSERT_NE(rangeAt, std::string::npos) << wideText;
+    EXPECT_EQ(wideText.find("HorzScrollBar.Range"), rangeAt) << wideText;
+    EXPECT_NE(wideText.find("HorzScrollBar.Position = 70"), std::string::npos) << wideText;
+
+    TForm* wideRead = NewForm(500, 400);
+    ReadComponentFromText(wideText, wideRead);
+    EXPECT_EQ(ComponentToText(wideRead), wideText);
+    auto* wide2 = dynamic_cast<TScrollBox*>(wideRead->FindComponent("Wide"));
+    ASSERT_NE(wide2, nullptr);
+    EXPECT_EQ(wide2->GetHorzScrollBar()->GetRange(), 600);
+    EXPECT_EQ(wide2->GetHorzScrollBar()->GetPosition(), 70);
+    auto* autoWide2 = dynamic_cast<TScrollBox*>(wideRead->FindComponent("AutoWide"));
+    ASSERT_NE(autoWide2, nullptr);
+    EXPECT_EQ(autoWide2->GetHorzScrollBar()->GetRange(), 320);
+}
